The settings screen tests say little about which rows an erase clears and which it leaves alone. The grid-clearing test looks at the screen on row 4 only. Nothing here exercises EraseRows or DrawMessageScreen, although messages shown outside the settings screen depend on both. Please cover these on the screen itself: the requested rows end up blank, the rows around them keep their contents, and the message screen leaves the header rows and row 25 untouched while showing the help frame. An erase that is one row off would otherwise spoil neighbouring text unnoticed.

The grid-clearing test draws a grid, drops the captured output, redraws with REDRAW_CLEAR_GRID and REDRAW_HEADER, and then compares bytes. It checks that the output starts with a cursor move and an erase for each of rows 4 to 17, and that the next six bytes start the header. Its only look at the resulting screen is that row 4 is empty. Nothing is said about rows 5 to 17 once the header has been drawn, or about the rows from 18 down.

The grid in that test also comes from Chain(3), so it holds three items. They probably take one row each, which means most of the rows from 4 to 17 are blank before the clear even runs. Extending the check on row 4 to the other rows would therefore prove little by itself, because a row that was blank beforehand passes whether or not it was erased. The screen needs known contents on every row first.

EraseRows and DrawMessageScreen have no test in this file. The first is declared as erasing rows first to last from column 1, and the second as erasing rows 4 to 24 and drawing the help frame under the header as it stands. Both promises are about boundaries: what goes and what stays. I want the tests to state exactly that, so each one has to look at the rows on either side of the range as well as inside it.

I give every row its own mark: 79 copies of one letter, 'a' on row 1 through 'y' on row 25. A distinct letter per row means that a row holding another row's text also fails, not only a row that was wrongly blanked. I stop at 79 characters because an 80th on row 25 would fill the last cell of the screen, and I do not want the setup to depend on whether that scrolls. The marks go through WriteStdout with the existing At cursor moves, so they reach the screen the same way as the program's own text.

I considered comparing exact bytes for EraseRows, as the clear test does for the grid. That would tie the new test to how the cursor move is spelled, which the declaration does not promise. The screen contents are what a user sees and what the declaration describes, so I compare those. The byte comparison in the existing test stays, since the order of the clear and the header is its main point.

For EraseRows(5, 7), row 4 must still read as 79 'd' characters and row 8 as 79 'h' characters, while rows 5, 6 and 7 read as empty strings. The pair 9 and 9 covers a range of a single row, where an exclusive upper bound would erase nothing. The third pair uses kFirstRowBelowHeader and kLastScreenRow, so rows 1 to 3 and row 25 must survive. When the clear test is run with marks, row 17 holds 79 'q' characters before the redraw and must be empty after it, and row 18 must keep its 79 'r' characters. Today the test would not look at either row on the screen.

The marks in the clear test have to be written before TakeOutput, otherwise they would land in front of the erase sequences and break the comparison of the first bytes. Rows 1 to 3 get no mark check there, because the header is drawn over them. In the message screen test nothing draws the header, so rows 1 to 3 must keep their marks. Rows 18 and 22 must be the full rule, row 19 must read "帮助 :", and the remaining rows from 4 to 24 must be blank.

One small helper checks a range of rows for either marks or blanks and adds the row number to the failure message, since a bare mismatch inside a loop would not say which row is wrong. The comment at the top of the file lists what is covered, so it should mention the erased rows and the message screen too. No program code has to change, because the tests only hold the functions to what their declarations already say.

@@ -1,5 +1,6 @@
 // The settings screen: header, separators, help area, legends and the ItemGrid
-// with its caches, extent and blank fill.
+// with its caches, extent and blank fill; the rows an erase clears and keeps,
+// and the message screen.
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "\x1b[%02d;%02dH", row, column);
   return buf;
+}
+
+// The mark of a row: 79 letters, 'a' on row 1 to 'y' on row 25.
+std::string Mark(int row) {
+  return std::string(79, static_cast<char>('a' + row - 1));
+}
+
+// Writes its mark on every row of the screen.
+void MarkRows(Rig& r) {
+  std::string s;
+  for (int row = 1; row <= kScreenRows; ++row) s += At(1, row) + Mark(row);
+  r.con.WriteStdout(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Checks that rows first to last still hold their marks, or that they are blank.
+void ExpectRows(const Rig& r, int first, int last, bool marked) {
+  for (int row = first; row <= last; ++row)
+    EXPECT_EQ(r.Row(row), marked ? Mark(row) : "") << "row " << row;
 }
 
 // Row r as the display paints it (UTF-8), a character whose halves were
@@ -199,6 +218,7 @@
   Rig r;
   r.Load(qbtest::Chain(3));
   RedrawScreen(r.p, REDRAW_GRID);
+  MarkRows(r);
   r.con.TakeOutput();
   RedrawScreen(r.p, REDRAW_CLEAR_GRID | REDRAW_HEADER);
   std::string out = r.con.Output();
@@ -206,5 +226,36 @@
   for (int row = 4; row <= 17; ++row) clear += At(1, row) + kEsc + "[K";
   EXPECT_EQ(out.substr(0, clear.size()), clear);
   EXPECT_EQ(out.substr(clear.size(), 6), kEsc + "[1;1H");
-  EXPECT_EQ(r.Row(4), "");
-}
+  ExpectRows(r, 4, 17, false);
+  ExpectRows(r, 18, kScreenRows, true);
+}
+
+// EraseRows blanks the rows first to last and keeps the rows around them.
+TEST(EraseRows, KeepsTheRowsAround) {
+  struct Case {
+    uint16_t first, last;
+  } cases[] = {{5, 7}, {9, 9}, {kFirstRowBelowHeader, kLastScreenRow}};
+  for (const Case& c : cases) {
+    Rig r;
+    MarkRows(r);
+    EraseRows(r.p, c.first, c.last);
+    ExpectRows(r, 1, c.first - 1, true);
+    ExpectRows(r, c.first, c.last, false);
+    ExpectRows(r, c.last + 1, kScreenRows, true);
+  }
+}
+
+// The message screen: the help frame alone on rows 4-24, the rest as it stands.
+TEST(MessageScreen, HelpFrameUnderTheHeaderAsItStands) {
+  Rig r;
+  MarkRows(r);
+  DrawMessageScreen(r.p);
+  ExpectRows(r, 1, 3, true);
+  ExpectRows(r, 4, 17, false);
+  EXPECT_EQ(r.con.Screen().RowBytes(18), kRule);
+  EXPECT_EQ(r.Row(19), "帮助 :");
+  ExpectRows(r, 20, 21, false);
+  EXPECT_EQ(r.con.Screen().RowBytes(22), kRule);
+  ExpectRows(r, 23, 24, false);
+  ExpectRows(r, 25, 25, true);
+}
